When an encode fails part way, the session's error text gives the cause but not how far the image had come. If the library fails after a successful start, on a row or at the finish, the text should also give how many rows it had taken out of the image height. If the finish fails because the output refused the encoded bytes, the text should give how many bytes were refused and how many had been taken before. This separates a short image from a full disk. Today's wording should still open each message, and errors during start should keep their text unchanged.

There are two ways a message about a failed image comes about here. ExitToRecovery lets the library's format_message write its text into session->message and then jumps back. The other is the line in the finish call that copies "the output did not take the encoded bytes" when outputFailed is set. Neither says anything about position, although the numbers are at hand when the failure happens.

The two cases lack different numbers. For a library error the useful figure is rows, and the compressor struct already holds both halves of it: next_scanline counts the rows taken and image_height is the target. For a refused output, bytes matter more, because they can be compared with the size of a partly written file or with the space left on a disk. Hand is the only place that sees both the count and the answer of the callback, yet it keeps just a flag. The cause of the second gap is therefore that the count is thrown away there.

I want to extend the existing message and not offer the numbers through a new call. JpegSessionError is already the channel for reasons, and the encoder passes its text straight on to its own failure path, so a longer message reaches the user with no work elsewhere. A separate query would have to be declared for other files and then called by each of them. Both messages keep their present wording at the front and gain a bracketed part at the end, so code that looks for the known words still finds them. Code that compares the whole text would notice the difference, which is the intended change.

Take an image of 8 rows that is finished after 3 rows. Today the message is the library's own complaint and nothing more. With the change it is the same complaint followed by " (3 of 8 rows taken)". The reader then knows that the producer of the rows stopped early, and by how much.

Now take an output that accepts two full buffers and refuses the third. At present the finish call answers 0 with "the output did not take the encoded bytes". Afterwards it answers 0 with "the output did not take the encoded bytes (4096 bytes refused after 8192 taken)". If the refusal falls on a last, partly filled buffer of 96 bytes, the first figure is 96 instead. A callback that refuses at once gives 0 as the second figure, which is also informative: nothing was ever accepted.

Errors during start should not carry a row count. No row can have been taken by then, so "0 of 70000 rows taken" after a complaint about the image size would only distract. A zero next_scanline cannot serve as the test, because finishing an image without having written a row is a real failure after the start, and there "0 of 8" is exactly what one wants to read. So I keep a small started flag that is set once jpeg_start_compress has returned, and ExitToRecovery appends the rows only when it is set.

The message buffer needs attention. It is JMSG_LENGTH_MAX characters long, which is the room the library expects for its own text, so a long message could leave too little space for the figures. I reserve 64 further characters for them, named by a constant beside kBufferBytes. The longest row part, with two ten-digit numbers, is under 40 characters, so it fits after any library text. The refusal text begins with a fixed sentence and has the whole buffer to itself. Both are written with snprintf and the true remaining size, so the bound does not rest on that arithmetic.

Hand already returns early once outputFailed is set, and I keep that. It means the recorded figures describe the first refusal: bytesTaken grows only when the callback accepts a buffer, and bytesRefused is written once. The finish call still looks at the flag after jpeg_finish_compress, so a refusal of the final bytes is counted as well. If the library itself fails after a refusal, its error remains the one reported, now with the row count.

One caller detail limits where I may write text. When a row call answers 0, the encoder looks at the first character of the message, and an empty message means that there were more rows than the image's height. The library probably only warns in that case and does not take its error exit, so the message stays empty as long as I add text solely on the two failure paths. I do not touch the message anywhere else.

Tests should pin down the 3-of-8 case by its ending, and the same with no rows written. For the output, a callback that refuses at a chosen call should produce its own count and the sum of the counts accepted before. A failing start should have no bracketed row count, and a surplus row should still leave the message empty. I would compare the library's part loosely, because its wording belongs to the library.

@@ -14,7 +14,9 @@
 
 #include <jpeglib.h>
 
-enum { kBufferBytes = 4096 };
+/* kPlaceBytes is the room kept in the message, after the library's text, for how far the image
+   had come. */
+enum { kBufferBytes = 4096, kPlaceBytes = 64 };
 
 struct JpegSession {
   struct jpeg_compress_struct compressor;
@@ -27,15 +29,37 @@
   void* context;
   JpegOutput output;
   int outputFailed;
-  char message[JMSG_LENGTH_MAX];
+  /* Set once the library has accepted the image's settings; rows can be taken from then on. */
+  int started;
+  /* What the output accepted before it first refused, and the size of the refused piece. */
+  size_t bytesTaken;
+  size_t bytesRefused;
+  char message[JMSG_LENGTH_MAX + kPlaceBytes];
 };
 
 static JpegSession* SessionOf(j_common_ptr compressor) { return (JpegSession*)compressor->client_data; }
 
-/* The library's error exit: keep its message and return to the call that began the work. */
+/* Adds to the library's text how many of the image's rows it had taken. */
+static void AppendRows(JpegSession* session) {
+  size_t length = strlen(session->message);
+  snprintf(session->message + length, sizeof(session->message) - length, " (%lu of %lu rows taken)",
+           (unsigned long)session->compressor.next_scanline, (unsigned long)session->compressor.image_height);
+}
+
+/* Says that the output refused, and at which point of the stream. */
+static void DescribeRefusal(JpegSession* session) {
+  snprintf(session->message, sizeof(session->message),
+           "the output did not take the encoded bytes (%zu bytes refused after %zu taken)",
+           session->bytesRefused, session->bytesTaken);
+}
+
+/* The library's error exit: keep its message, with the row count once the image has started, and
+   return to the call that began the work. */
 static void ExitToRecovery(j_common_ptr compressor) {
   JpegSession* session = SessionOf(compressor);
   (*compressor->err->format_message)(compressor, session->message);
+  /* An error during the start concerns the settings, so a row count would say nothing. */
+  if (session->started) AppendRows(session);
   longjmp(session->recovery, 1);
 }
 
@@ -46,7 +70,12 @@
   /* After a refusal the rest of the stream is dropped while the library runs on; JpegSessionFinish
      reports the failure. */
   if (count == 0 || session->outputFailed) return;
-  if (!session->output(session->context, session->buffer, count)) session->outputFailed = 1;
+  if (session->output(session->context, session->buffer, count)) {
+    session->bytesTaken += count;
+    return;
+  }
+  session->outputFailed = 1;
+  session->bytesRefused = count;
 }
 
 static void InitDestination(j_compress_ptr compressor) {
@@ -125,6 +154,7 @@
   /* TRUE holds the quantisation values to 255, as baseline requires. */
   jpeg_set_quality(&session->compressor, quality, TRUE);
   jpeg_start_compress(&session->compressor, TRUE);
+  session->started = 1;
   return 1;
 }
 
@@ -144,7 +174,7 @@
   Release(session);
   session->spent = 1;
   /* Checked after jpeg_finish_compress because that call still hands out the final bytes. */
-  if (session->outputFailed) strcpy(session->message, "the output did not take the encoded bytes");
+  if (session->outputFailed) DescribeRefusal(session);
   return !session->outputFailed;
 }
 
